The PainelBotoes bench prints figures that do not match its rows. The list-load row says "reset + load", yet the reset runs before the clock starts, and work left pending by earlier steps is counted in the next timing. The page-touch row includes the click at each end of the list that scrolls nothing, and any shorter last scroll. Few touches fit in 100 items, so this skews the ratio. Each timing should cover only the work its row names: reset and load for both load rows, full-page scrolls for the touch row. The labels should say so.

The bench exists to compare the cost of PainelBotoes at 100 and at 10,000 items, and its main result is the ratio between the two columns. That ratio means something only if both columns time the same work and each row times what its label says. In the present code three measurements break that rule: the loads, the new panel and the page touches.

The loads go through medir, which takes two callables, preparar and f. It calls preparar before r.start(), so whatever preparar does is outside the timed span. Both load calls pass p.ResetBotoes() as preparar and the load itself as f. The printed row nevertheless reads "load from lists (reset + load)", so the label promises a reset that the figure leaves out. The recordset row is measured in the same way, but its label does not mention a reset at all.

The split is also not clean. medir calls processEvents only after f, so any event that the reset posts is handled inside the timed span. The figure is therefore neither the load alone nor the reset plus the load: the reset's direct cost is missing, while its deferred cost may be counted.

To put values on it, suppose the reset takes 300 microseconds and the load with its layout and paint takes 500. The present code reports about 500 under a label that says reset and load. With both calls inside the timed callable, the row reports about 800, which is what the label claims. These are illustrative costs, not measurements.

I could fix this from the other side, by removing "reset + load" from the label and draining events after preparar. I prefer to time the reset. A panel that already holds buttons is emptied by a load anyway, so replacing the old contents is part of what a reload costs in real use. Once the reset belongs to f, preparar has no purpose, and medir becomes simpler without it.

Moving the reset inside raises the question of the first run. The panel p is presumably still empty when the list loads start, so the first timed reset would have nothing to remove, unlike the other 40. I let medir call f once before the timed runs. Every timed run then starts from the state that f itself leaves, for the lists and for the recordset alike. The count of 41 timed runs stays as it is.

The new-panel loop has a similar leak. Its comment says that teardown is not timed, because q is destroyed after the time is stored. That holds for the destructor, but events that the destruction leaves in the queue are handled by the next iteration's processEvents, which is inside the next timed span. Whether the offscreen platform posts many such events would have to be checked, but the code should not depend on the answer.

One small helper, cronometrar, covers all of these cases. It processes pending events, starts the clock, runs the callable, processes the events that the callable caused, and returns microseconds. medir, the new-panel loop and the page clicks all use it, so there is a single definition of a timed span. For the new panel, q has to outlive the callable so that its destruction stays outside the clock. I hold it in a std::unique_ptr declared in the loop body, and it is destroyed when the iteration ends, after the time is stored.

The page touches have the largest distortion. The loop clicks until Deslocamento stops changing, and it pushes the time of every click, including the last one that changes nothing. That last click does no scrolling, so it is probably far cheaper than a real page. In addition, the click before it may scroll only the rows that remain, which moves fewer rows than a full page does.

Take a sweep in which Deslocamento goes 0, -7160, -14320, -16110 and then stays at -16110. With PassoLinha at 895, those moves are eight rows, eight rows, two rows and none. The present loop stores four times for that sweep, and only two of them are full pages. Over three rounds in both directions, sweeps of this shape give 24 samples, of which 12 are full pages, so the median sits on the boundary between the cheap clicks and the real ones. On a list with hundreds of pages, the same two odd clicks per sweep hardly matter. The bias therefore falls on the 100-item column, and it tends to inflate the ratio.

In the new code each click is recorded with the distance it moved the strip. paginar returns at the first click that moves nothing and does not record that click. temposPaginaInteira then keeps only the clicks whose distance equals the largest one seen. For the example sweep the distances are 7160, 7160, 1790 and 0, so two times are kept, and the six sweeps give 12 samples that are all full pages.

I take the full-page distance from the observed clicks rather than computing it from the panel height and PassoLinha. A formula would repeat the paging rule of PageUp and PageDown inside the bench, and it would silently select nothing if that rule changed. Comparing Deslocamento before and after each click also makes the sentinel value 1 unnecessary. If a list fits in the viewport, the first click in each direction moves nothing, so no touch is recorded and the row reports zero touches instead of presenting an idle click as a page.

The widget count must not lose samples through this. The present loop reads botoesVivos after every click, and paginar does the same before it decides whether the click moved anything. The initial reading taken before the sweeps also stays, so the "most button widgets alive" row keeps its meaning. The sweeps run in the same order as before, three rounds of btPageUp followed by btPageDown.

The printed output changes in ways that a reader will notice. The recordset row gains "(reset + load)", and the text fits the 34-character column exactly. The touch rows say full-page, and the number of touches timed drops because the clicks at the ends are no longer counted. Load figures are likely to rise because the reset is now included, so they should not be compared with numbers taken before this change. A check should pin down that the touch count excludes the idle click of each sweep and any shorter scroll, and that a list fitting in one view yields no touches. Absolute times are too dependent on the machine to assert.

@@ -2,7 +2,9 @@
 // their ratios and the number of button widgets alive.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
@@ -45,17 +47,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Median in microseconds of `vezes` runs of `f`, each followed by the pending layout and paint.
-double medir(int vezes, const std::function<void()>& preparar, const std::function<void()>& f)
-{
+// Time in microseconds of `f` and of the layout and paint it leaves pending. Events that are
+// already pending are processed before the clock starts, so earlier work is not counted.
+double cronometrar(const std::function<void()>& f)
+{
+    QApplication::processEvents();
+    QElapsedTimer r;
+    r.start();
+    f();
+    QApplication::processEvents();
+    return double(r.nsecsElapsed()) / 1000.0;
+}
+
+// Median in microseconds of `vezes` timed runs of `f`. One more run goes first, untimed, so that
+// every timed run starts from the state `f` leaves.
+double medir(int vezes, const std::function<void()>& f)
+{
+    f();
     std::vector<double> t;
     for (int i = 0; i < vezes; ++i) {
-        preparar();
-        QElapsedTimer r;
-        r.start();
-        f();
-        QApplication::processEvents();
-        t.push_back(double(r.nsecsElapsed()) / 1000.0);
+        t.push_back(cronometrar(f));
     }
     return mediana(t);
 }
@@ -67,11 +78,47 @@
     return int(p.contentor()->findChildren<okaBotao*>().size());
 }
 
+// One click on a page button: how far it moved the strip, in twips, and its time in microseconds.
+struct Toque
+{
+    int avanco = 0;
+    double tempo = 0;
+};
+
+// Clicks `b` until a click leaves Deslocamento unchanged, that is, at an end of the list. The
+// clicks that moved the strip are added to `toques`; that last one is not. `maxVivos` is raised to
+// the most button widgets seen after any click.
+void paginar(const PainelBotoes& p, okaBotao* b, std::vector<Toque>& toques, int& maxVivos)
+{
+    for (;;) {
+        const int antes = p.Deslocamento();
+        const double tempo = cronometrar([&] { b->click(); });
+        maxVivos = std::max(maxVivos, botoesVivos(p));
+        const int avanco = std::abs(p.Deslocamento() - antes);
+        if (avanco == 0) return;
+        toques.push_back({avanco, tempo});
+    }
+}
+
+// Times of the clicks that moved the strip a full page, taken as the longest move seen. A shorter
+// move, over the rows left before an end, is less work and is left out.
+std::vector<double> temposPaginaInteira(const std::vector<Toque>& toques)
+{
+    int inteira = 0;
+    for (const Toque& t : toques) inteira = std::max(inteira, t.avanco);
+    std::vector<double> tempos;
+    for (const Toque& t : toques) {
+        if (t.avanco == inteira) tempos.push_back(t.tempo);
+    }
+    return tempos;
+}
+
 struct Resultado
 {
     double carregarLista = 0;
     double carregarRecordset = 0;
     double painelNovo = 0;
+    // Median time and number of the touches that scrolled a full page.
     double pagina = 0;
     int paginas = 0;
     int vivos = 0;
@@ -90,46 +137,36 @@
     p.show();
     QApplication::processEvents();
 
-    r.carregarLista = medir(
-        41, [&] { p.ResetBotoes(); }, [&] { p.CarregarBotoes_Lista(l.textos, l.codigos); });
-    r.carregarRecordset = medir(
-        41, [&] { p.ResetBotoes(); }, [&] { p.CarregarBotoes_Recordset(l.registos); });
+    r.carregarLista = medir(41, [&] {
+        p.ResetBotoes();
+        p.CarregarBotoes_Lista(l.textos, l.codigos);
+    });
+    r.carregarRecordset = medir(41, [&] {
+        p.ResetBotoes();
+        p.CarregarBotoes_Recordset(l.registos);
+    });
 
     // Each run times construction, show, load and first paint of a new panel; q is destroyed after
-    // the time is stored, so teardown is not timed.
+    // the time is stored, and events its teardown leaves are processed before the next clock starts.
     std::vector<double> novos;
     for (int i = 0; i < 21; ++i) {
-        QElapsedTimer t;
-        t.start();
-        PainelBotoes q;
-        q.setTamanhoTwips(largura, altura);
-        q.show();
-        q.CarregarBotoes_Lista(l.textos, l.codigos);
-        QApplication::processEvents();
-        novos.push_back(double(t.nsecsElapsed()) / 1000.0);
+        std::unique_ptr<PainelBotoes> q;
+        novos.push_back(cronometrar([&] {
+            q = std::make_unique<PainelBotoes>();
+            q->setTamanhoTwips(largura, altura);
+            q->show();
+            q->CarregarBotoes_Lista(l.textos, l.codigos);
+        }));
     }
     r.painelNovo = mediana(novos);
 
     // Page through the whole list with the real page button, back and forth.
     int maxVivos = botoesVivos(p);
-    std::vector<double> paginas;
+    std::vector<Toque> toques;
     for (int volta = 0; volta < 3; ++volta) {
-        for (okaBotao* b : {p.btPageUp(), p.btPageDown()}) {
-            // anterior starts at 1. The loop stops when a click leaves Deslocamento unchanged,
-            // that is, at an end of the list, and that last click is timed too. If Deslocamento
-            // already equals 1, this direction times nothing.
-            int anterior = 1;
-            while (anterior != p.Deslocamento()) {
-                anterior = p.Deslocamento();
-                QElapsedTimer t;
-                t.start();
-                b->click();
-                QApplication::processEvents();
-                paginas.push_back(double(t.nsecsElapsed()) / 1000.0);
-                maxVivos = std::max(maxVivos, botoesVivos(p));
-            }
-        }
-    }
+        for (okaBotao* b : {p.btPageUp(), p.btPageDown()}) paginar(p, b, toques, maxVivos);
+    }
+    const std::vector<double> paginas = temposPaginaInteira(toques);
     r.pagina = mediana(paginas);
     r.paginas = int(paginas.size());
     r.vivos = maxVivos;
@@ -155,10 +192,10 @@
         std::printf("%-34s %12.1f %12.1f %8.2f\n", nome, x, y, x > 0 ? y / x : 0.0);
     };
     linha("load from lists (reset + load)", a.carregarLista, b.carregarLista);
-    linha("load from a recordset", a.carregarRecordset, b.carregarRecordset);
+    linha("load from recordset (reset + load)", a.carregarRecordset, b.carregarRecordset);
     linha("new panel, load and first paint", a.painelNovo, b.painelNovo);
-    linha("one page-button touch", a.pagina, b.pagina);
-    std::printf("%-34s %12d %12d\n", "page touches timed", a.paginas, b.paginas);
+    linha("one full-page button touch", a.pagina, b.pagina);
+    std::printf("%-34s %12d %12d\n", "full-page touches timed", a.paginas, b.paginas);
     std::printf("%-34s %12d %12d\n", "most button widgets alive", a.vivos, b.vivos);
     return 0;
 }
